The tests for ColorControl persistence do not fully check what a user sees after a load. The save tests load a second control from the written bag but compare just its three channels. A wrong preview colour or wrong read-out text after the round trip would therefore go unnoticed. The test that reads a bag into a control already in use checks channels and swatch, but not the read-outs, so stale numbers could stay beside sliders that were reset. Both tests should also pin the visible state, with the expected values spelled out for each saved set of channels.

The save test closes its round trip by building `loaded` through `tk::hostComponent` and comparing `RGB_red`, `RGB_green` and `RGB_blue` with the row. That proves the channel values survive, but a ColorControl also has a preview swatch and three read-outs, and these are what a user looks at. Nothing in the present lines asks `loaded` for its colour or its texts. The test that loads into a used control has a smaller version of the same gap: it checks the channels and `RGB_color`, and stops before the read-outs.

The swatch matters most in the row `AllAtOne`. The control that is saved there shows 0x00010203, a colour that disagrees with its sliders, and the loaded control must not pick it up. In the other rows at least one slider moves during the load, and its change handling recomputes the swatch from all three sliders, so it could hide a colour that was wrongly restored first. With all channels at 1 no slider moves, and the expected swatch is simply 0. That row is therefore the one that can expose a leaked colour in the loaded control, provided the test looks at it.

The read-outs need care because the text for a channel at 1 depends on how the slider got there. A new control shows the start text "1", and a load that leaves the slider at 1 does not touch that text. A slider that was at 40 and goes back to 1 does run its change handling, so its read-out shows the byte, which is "0". The used-control test is the right place to pin this: red and green come back to 1 by moving and must show "0", while blue takes 20 and must show "19".

For the save rows I want the expected swatch and texts written out in `SavedChannels`. Computing them in the test body from `saved.red` and the others would be shorter, but it would repeat the arithmetic of the control inside the test. It would also need a special branch for the start text, and a mistake in that branch could match a mistake in the control. Literal values are easier to check by eye, and they keep the table in the same form as the load cases, where each row states what the control shows.

Take `RedAndBlue`, which sets 5, 1 and 200. Under the present lines the loaded control passes as soon as its channels are 5, 1 and 200, whatever its swatch holds. Under the new lines the swatch must be 0x00C70004, because 200 less one is 0xC7 in the blue byte and 5 less one is 4 in the red byte. The read-outs must be "4", "1" and "199", and the middle one is the untouched start text.

`AllThree` sets 2, 3 and 4 and expects 0x00030201 with "1", "2" and "3". Its first text looks like the start text but is the computed byte of a channel at 2, so on its own it cannot tell the two apart. The other two texts in the row do show computed values. `OnlyGreenAtTheTop` expects 0x0000FF00 and "255" for green, which confirms that the highest position, 256, fills exactly one byte of the colour and does not spill into the blue byte.

The new fields go after `stored`, so the existing fields keep their order and meaning, and all four rows gain their expected values at once. The comment above the struct has to change as well, since a row then describes more than the channels and the names in the bag. To reach the read-outs I use `EditorParts`, which looks the controls up inside the given ColorControl by name, so no access to private members is needed.

The present checks on the channels and the names stay as they are, and the new ones come after them, so a failure in the channels is still reported first. I rely on the documented behaviour of the control: an assignment that changes a slider raises its change handling, which updates the swatch and then that slider's read-out.

@@ -202,14 +202,26 @@
     EXPECT_EQ(control.RGB_green(), 1);
     EXPECT_EQ(control.RGB_blue(), 20);
     EXPECT_EQ(control.RGB_color(), 0x00130000u);
-}
-
-// The channels to set and the property names expected in the bag, listed in the order in which
-// they must appear.
+    // Red and green move back to 1 here, so their read-outs show the byte 0. The start text "1"
+    // would stay only beside a slider that has not moved.
+    const EditorParts c(&control);
+    EXPECT_EQ(c.Text1->text(), QStringLiteral("0"));
+    EXPECT_EQ(c.Text2->text(), QStringLiteral("0"));
+    EXPECT_EQ(c.Text3->text(), QStringLiteral("19"));
+}
+
+// The channels to set, the property names expected in the bag, listed in the order in which they
+// must appear, and what a new control loaded from that bag shows. Swatch and read-outs work with
+// the position less one, but a channel absent from the bag moves no slider and leaves its read-out
+// at the start text "1".
 struct SavedChannels {
     const char* name;
     int red, green, blue;
     QStringList stored;
+    std::uint32_t swatch;
+    const char* text1;
+    const char* text2;
+    const char* text3;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -254,16 +266,40 @@
     EXPECT_EQ(loaded->RGB_red(), saved.red);
     EXPECT_EQ(loaded->RGB_green(), saved.green);
     EXPECT_EQ(loaded->RGB_blue(), saved.blue);
+    // The saved control showed 0x00010203, and the loaded one must not. AllAtOne is the strictest
+    // row here, because no slider moves in it that could paint over a restored colour.
+    EXPECT_EQ(loaded->RGB_color(), saved.swatch);
+    const EditorParts shown(loaded.get());
+    EXPECT_EQ(shown.Text1->text(), QString::fromLatin1(saved.text1));
+    EXPECT_EQ(shown.Text2->text(), QString::fromLatin1(saved.text2));
+    EXPECT_EQ(shown.Text3->text(), QString::fromLatin1(saved.text3));
 }
 
 // OnlyGreenAtTheTop stores 256, the highest position, which no longer fits in a byte. AllAtOne
 // expects an empty bag and still has to load back as three ones.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ColorControlSaveTest,
-    ::testing::Values(SavedChannels{"RedAndBlue", 5, 1, 200, {"RGB_red", "RGB_blue"}},
-                      SavedChannels{"AllAtOne", 1, 1, 1, {}},
-                      SavedChannels{"AllThree", 2, 3, 4, {"RGB_red", "RGB_blue", "RGB_green"}},
-                      SavedChannels{"OnlyGreenAtTheTop", 1, 256, 1, {"RGB_green"}}),
+    ::testing::Values(
+        SavedChannels{"RedAndBlue",
+                      5,
+                      1,
+                      200,
+                      {"RGB_red", "RGB_blue"},
+                      0x00C70004u,
+                      "4",
+                      "1",
+                      "199"},
+        SavedChannels{"AllAtOne", 1, 1, 1, {}, 0u, "1", "1", "1"},
+        SavedChannels{"AllThree",
+                      2,
+                      3,
+                      4,
+                      {"RGB_red", "RGB_blue", "RGB_green"},
+                      0x00030201u,
+                      "1",
+                      "2",
+                      "3"},
+        SavedChannels{"OnlyGreenAtTheTop", 1, 256, 1, {"RGB_green"}, 0x0000FF00u, "1", "255", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
